Surface effectors should drive whatever touches them according to their current state, and today they do not always. Switching an effector off leaves an already touching body being carried at the old speed. A body that has fallen asleep on a surface ignores a later start, stop or change of speed until something else wakes it. When both touching colliders have active effectors, one speed is dropped, depending on Box2D's fixture order. Solid contacts should follow the effectors in these cases: a switched-off surface stops carrying, a sleeping body wakes after the next step, and two surfaces combine their speeds.

PreSolve is where a surface effector reaches Box2D. It loops over the contact's two fixtures and calls SetTangentSpeed for each collider that has an effector which is active and enabled. If neither side has one, it does nothing. That reads as harmless, but Box2D stores the tangent speed on the b2Contact and does not reset it between steps, so doing nothing means keeping the last value.

That gives the first fault. Take a crate resting awake on a floor whose effector has speed 3. PreSolve sets 3 on each update of the contact. The effector is then disabled, the loop skips it, and the contact still holds 3, so the crate is still driven along a surface that should be still. The crate has to leave the floor for long enough that Box2D destroys the contact before the speed is gone. If PreSolve always writes a speed, with 0 standing for no active effector, the next update of the contact stops the drive.

The second fault comes from sleeping. Box2D does not update a contact while no moving body on it is awake, so PreSolve is not called for a crate that has gone to sleep. SetSpeed on the effector only stores the number, so nothing tells the body that its surface has changed. With a crate asleep on a surface at speed 0, setting the speed to 2 has no effect at all until some unrelated event wakes the crate. Changes to PreSolve alone cannot cure this, because PreSolve is exactly the call that does not happen.

The third one is smaller. With active effectors on both colliders, the loop writes fixture A's speed and then fixture B's over it. Which collider is fixture A is Box2D's choice, so a lower surface at 2 under an upper one at 3 yields either 3 or 2 for reasons the game cannot control.

For two effectors the sum is the right rule, not merely a symmetric one. Each surface runs clockwise around its own shape, so the top of the lower one runs towards +x while the underside of the upper one runs towards -x. Friction settles when the two surfaces no longer slide on each other, which puts the upper body at the sum of the two speeds relative to the lower one. Speeds 2 and 3 therefore give 5. Speeds 2 and -2 give 0, which is also correct, since both faces then run the same way at the same rate. The existing comment in PreSolve explains why one value carries the body the same way whichever fixture comes first, and the sum inherits that property.

For the sleeping case I need a place that visits touching pairs whether or not they are awake. CollectStepEvents already does this: it walks open_ after each step, and the branch for non-empty contacts is precisely the set of pairs still touching. Box2D is out of its step by then, so waking a body is allowed. In that branch I compare each contact's stored tangent speed with the speed the pair's effectors ask for now, and where they differ I store the new speed and wake both bodies. SetAwake(true) does not alter a velocity, so the relative velocity that Push reads just afterwards is unaffected.

The alternative is to have the effector wake its neighbours when its speed is set or when it is switched on or off. That spreads the work over several entry points, including an object being deactivated higher up, and each of them would have to find the touching contacts. Comparing state once per step covers all of those with a single test. The price is one comparison per touching contact per step, in a loop that already emits an event for each such pair.

Sharing the rule between the two callers matters, because if PreSolve and the later check disagreed, a body would be woken again and again. So one small function takes the two effector pointers and returns the speed, and both places call it. The functions sit outside the class, as the class declaration stays as it is. They receive the effectors as arguments, because surfaceEffector_ is private to Collider2D and only its own members and its friends, the tracker among them, may read it.

For an awake pair the check normally finds nothing to do, since PreSolve has just stored the same sum from the same inputs and an exact float comparison holds. For a sleeping crate whose speed goes from 0 to 2, the contact holds 0 and the function returns 2, so the contact gets 2 and the crate wakes. On the following step's check the two values are equal, and the crate is free to fall asleep again later. A body put to sleep on purpose on a surface that does not change also stays asleep.

Pairs without any effector cannot simply be skipped, because that is what a pair looks like after its effector is removed or switched off. The function returns 0 for them, which equals the stored speed of ordinary contacts, so they are not woken. Trigger pairs do have to be skipped. Box2D does not call PreSolve for sensor contacts, so a trigger collider with an effector would otherwise look out of date and wake a body that it has no surface to move.

There is a delay of one step for sleeping bodies. The change is noticed after the step that follows it, and the body starts to move in the step after that. Avoiding the delay would need a pass before the step, which the tracker does not get. For an awake body the new speed applies as soon as its contact is next updated.

Tests should pin down these cases: disabling an effector under an awake crate brings the crate to rest through friction, and setting a speed under a sleeping crate wakes it and moves it towards +x. Stopping the surface must leave the crate able to sleep again. For stacked colliders with speeds 2 and 3, the relative speed should approach 5 whichever collider is created first. A sleeping body inside a trigger collider whose effector changes speed should stay asleep.

@@ -5,6 +5,10 @@
  * by key, and both colliders' pairs_ lists point at them, which is where Find looks. Retire
  * unlinks a record from both lists and moves it to spare_. The enteredA and enteredB flags choose
  * between Enter, Stay and Exit; this code clears them but does not set them.
+ *
+ * Surface effectors act here too. PreSolve gives each solid contact the speed its two effectors
+ * ask for; Box2D does not call it for sleeping bodies, so CollectStepEvents looks for contacts
+ * whose speed is out of date and wakes the bodies on them.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -17,6 +21,37 @@
 #include "engine/physics/surface_effector2d.h"
 
 namespace engine {
+
+namespace {
+
+// What one side adds to the speed of a contact: nothing without an effector, or while the
+// effector is switched off.
+float ActiveSpeedOf(const SurfaceEffector2D* effector) {
+  return effector && effector->isActiveAndEnabled() ? effector->speed() : 0.f;
+}
+
+// The tangent speed for contacts between two colliders with these effectors (null: none). Each
+// surface runs clockwise around its own shape, so where two of them face each other they run
+// opposite ways and their speeds add up: 2 below and 3 above move the upper body at 5 relative
+// to the lower one, while 2 and -2 run along together and give 0. The order of the arguments
+// does not matter.
+float SurfaceSpeed(const SurfaceEffector2D* a, const SurfaceEffector2D* b) {
+  return ActiveSpeedOf(a) + ActiveSpeedOf(b);
+}
+
+// Gives the pair's contacts `speed` and wakes the bodies of those that had another one. Contacts
+// of awake bodies got theirs in PreSolve, so this finds the bodies that slept through a change.
+// Storing the speed makes it wake them once per change; they may fall asleep again afterwards.
+void FollowSurfaces(const ContactPair& pair, float speed) {
+  for (b2Contact* contact : pair.contacts) {
+    if (contact->GetTangentSpeed() == speed) continue;
+    contact->SetTangentSpeed(speed);
+    contact->GetFixtureA()->GetBody()->SetAwake(true);
+    contact->GetFixtureB()->GetBody()->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 // Puts the lower id first: ids 9 and 4 give {4, 9} in either argument order, so a pair has one
 // key.
@@ -81,11 +116,11 @@
   // A surface effector's speed is along the contact's tangent, which turns with the contact
   // normal; the normal points from fixture A to fixture B, so swapping the fixtures flips both
   // the tangent and the relative velocity, and the same value carries the body the same way.
-  for (const b2Fixture* f : {contact->GetFixtureA(), contact->GetFixtureB()}) {
-    const SurfaceEffector2D* effector = ColliderOf(f)->surfaceEffector_;
-    // With active effectors on both colliders, fixture B's speed is set last and wins.
-    if (effector && effector->isActiveAndEnabled()) contact->SetTangentSpeed(effector->speed());
-  }
+  const SurfaceEffector2D* effectorA = ColliderOf(contact->GetFixtureA())->surfaceEffector_;
+  const SurfaceEffector2D* effectorB = ColliderOf(contact->GetFixtureB())->surfaceEffector_;
+  // Set even when it is 0: a contact keeps its last speed, so a surface switched off under a
+  // touching body would otherwise go on carrying it.
+  contact->SetTangentSpeed(SurfaceSpeed(effectorA, effectorB));
 }
 
 // Compares the seenLayer_ values held by the colliders. Box2D asks when it creates a contact or
@@ -116,6 +151,10 @@
     ContactPair& pair = *open_[i];
     const bool entered = pair.enteredA || pair.enteredB;
     if (!pair.contacts.empty()) {
+      // Pairs without effectors are checked as well, since one may just have been switched off.
+      // Trigger pairs are not: PreSolve never sets their speed, and they have no surface to
+      // carry a body with.
+      if (!pair.trigger) FollowSurfaces(pair, SurfaceSpeed(pair.a->surfaceEffector_, pair.b->surfaceEffector_));
       // Without either entered flag the pair yields Enter again, even if it was already open in an
       // earlier step.
       Push(out, pair, entered ? Kind::Stay : Kind::Enter).pair = &pair;
